On level two the "Time =" label is printed once in blue at the start of the level and stays blue until the end. The player's eyes are on the maze, so the time can run out with no change of colour in the label to announce it. The label should turn yellow once 30 seconds are left and light red once 10 are left, and the change should show at once. A restart after a death should begin with a blue label again. The 99 seconds, the label's text and position, and the way the player dies should stay as they are.

Level two starts with `gs.time_left` at 99. Its `set_up` sets the text colour to blue, prints the number at row 1, column 8, and then prints "Time =" at row 1, column 1. The comment there says that from then on only the number is printed again, so the label keeps its colour. The label therefore looks the same with 99 seconds left as with 3, and the player has to read the digits to learn that time is short.

The need is for a signal that can be noticed without reading. The label suits this because it is already on the screen, is wider than the two digits, and sits on the top text row, where the map has only free cells. Changing its colour needs no new text and no new position. Two stages seem right to me: yellow from 30 seconds as a first notice, and light red from 10 seconds as the urgent one.

The rules table sets `.each_second` to `step_hazard_and_countdown`, which jumps the hazard and counts the second down. The loop calls this hook once per iteration, and the shared step decides from `ls.next_tick` whether a second is due. I can put a level-two function in that slot which calls the shared step with the same arguments and then looks after the label. The jump, the countdown and the causes of death stay in the shared step.

The hook runs far more often than once a second, so it must not reprint the label on every call. I take the label's colour for `time_left` before the shared step and again after it, and draw only when the two differ. No extra state is needed for this: `GameState` and `LevelState` stay as they are, and there is no flag that a restart could forget to clear. The label is reprinted at most twice in one life.

The thresholds go into a small table with the most urgent one first, and the lookup returns the first entry whose time has come, or blue if there is none. The order matters, because 5 seconds satisfies both limits and has to give light red. The comparison is `<=`, so the colour changes on the very second the player reads as 30 or 10. I also give the starting 99 seconds a name, so that a compile-time check can state that the level begins with a blue label even if someone later alters the table.

Two steps of the countdown show the difference. When `time_left` goes from 31 to 30, the present rules only run the shared step and the label stays blue. With the new hook the colour is blue before the step and yellow after it, so the label is printed again in yellow. From 11 to 10 the label is blue today, and it will go from yellow to light red. From 30 to 29 both lookups give yellow, so nothing is drawn.

The text colour is shared state in `Services`, so printing the label in yellow could leak into whatever is printed next. The number is the obvious candidate, and `tick_countdown` probably chooses its own colour, but I don't want the label to depend on that. `text_colour()` returns the current value, so the label routine reads it first and sets it back afterwards. During `set_up` that value is blue, so the text colour is still blue when the label has been printed, just as it is now. The cursor also ends as it does today, since the label is still printed with a line end.

`set_up` can use the same routine for its first label, which keeps the text and its position in one place. It still sets blue and prints the number first, and at 99 seconds the lookup gives blue, so the opening picture does not change. A restart calls `set_up` again with the full time, and so a light red label from the previous life comes back blue. The comment that says the label is never printed again becomes false and has to be rewritten.

Text goes to the drawing page and reaches the screen only through `present_page`. The shared step probably presents its own work, but the label is drawn after it returns and would then wait for some later present. I call `present_page` right after drawing the label, so the new colour shows at once. Only the rows touched since the last present are copied, and this happens twice in a life at most, so the cost is negligible.

If the shared step returns `died`, the hook hands that outcome back without drawing. The death sequence follows, and a label in a new colour would be of no use there. This can matter when the hazard lands on the player on the same step that reaches 30 or 10. Running out of time lies well below the last threshold, so no colour change is due then. I considered a warning tone as well, but `play_tone` can wait while an earlier tone is queued, which could disturb the pace of the loop.

A test should run the countdown on the headless machine and look at the label's colour on the visible page: blue at 31, yellow at 30 and 11, light red at 10 and 1. It should also check that `text_colour()` is the same before and after a label change, and that a restart after a death in the last ten seconds shows blue. An existing test that compares whole pictures late in the countdown would see the new label colours, so any such recording has to be checked. Pictures with more than 30 seconds left should match as before.

@@ -1,4 +1,6 @@
-// level_two.cpp -- level two: its set-up with the countdown display, its cell check and its ending
+// level_two.cpp -- level two: its set-up with the countdown display, its time warnings, its cell
+// check and its ending
+#include <array>
 #include <cstdint>
 
 #include "play/countdown.h"
@@ -15,6 +17,41 @@
 namespace kubra {
 namespace {
 
+// The seconds the player gets at the level's start and at each restart.
+constexpr std::int16_t full_time = 99;
+
+// The colour the "Time =" label takes once no more than `from` seconds are left.
+struct TimeWarning {
+    std::int16_t from;
+    Colour label;
+};
+
+// The most urgent first, as label_colour takes the first one that applies.
+constexpr std::array<TimeWarning, 2> time_warnings{{
+    {10, colour::light_red},
+    {30, colour::yellow},
+}};
+
+constexpr Colour label_colour(std::int16_t time_left) {
+    for (const TimeWarning& warning : time_warnings) {
+        if (time_left <= warning.from) {
+            return warning.label;
+        }
+    }
+    return colour::blue;
+}
+static_assert(label_colour(full_time) == colour::blue);
+
+// Prints the label in the colour for the time left. The text colour is put back afterwards, so
+// that a warning colours nothing but the label.
+void draw_time_label(const GameState& gs, Services& sv) {
+    const int colour_before = sv.text_colour();
+    sv.set_text_colour(label_colour(gs.time_left));
+    sv.locate_text(1, 1);
+    sv.print_text("Time =", true);
+    sv.set_text_colour(colour_before);
+}
+
 // Plays level two on the same loop as level one, adding a countdown and a jumping hazard through
 // the once-a-second hook in its rules table. The set-up resets both along with the field, so a
 // restart after a death gets the full 99 seconds again. The cell check covers what the player
@@ -26,7 +63,7 @@
     gs.hazard_spot = 0;
     gs.hazard_shown = HazardShown::no;
     gs.enemy_set = 2;
-    gs.time_left = 99;
+    gs.time_left = full_time;
     ls.player_x = level_two::player_start.x;
     ls.player_y = level_two::player_start.y;
     // Taking the three other diamonds only brings 4 down to 1, so the count cannot reach 0 without
@@ -40,13 +77,12 @@
     draw_walls(sv, gs.yellow_wall_sprite, level_two::border, level_two::field);
     draw_diamonds(gs, sv, level_two::diamonds, level_two::diamond_draw_order);
     draw_enemies(gs, sv, level_two::enemy_starts.size());
-    // The number goes first; from now on only it is printed again, so the label keeps
-    // this colour.
+    // The number goes first, then the label; from now on the label is printed again only when
+    // step_second finds that a time warning changes its colour.
     sv.set_text_colour(colour::blue);
     sv.locate_text(1, 8);
     sv.print_number(gs.time_left, true);
-    sv.locate_text(1, 1);
-    sv.print_text("Time =", true);
+    draw_time_label(gs, sv);
     sv.xor_sprite(gs.player_sprite, ls.player_x, ls.player_y);
     sv.present_page();
     ls.next_enemy_step = sv.clock_seconds() + 0.2f;
@@ -72,6 +108,20 @@
     return PlayOutcome::go_on;
 }
 
+// The level's each_second hook: the hazard's jump and the countdown, then the label when the
+// time left has reached a warning. The loop calls it on every iteration, mostly with no second
+// due, so the label is drawn only when its colour changes.
+PlayOutcome step_second(GameState& gs, Services& sv, LevelState& ls, const LevelRules& rules) {
+    const Colour label_before = label_colour(gs.time_left);
+    const PlayOutcome outcome = step_hazard_and_countdown(gs, sv, ls, rules);
+    if (outcome != PlayOutcome::go_on || label_colour(gs.time_left) == label_before) {
+        return outcome;
+    }
+    draw_time_label(gs, sv);
+    sv.present_page();
+    return outcome;
+}
+
 [[noreturn]] void end_the_demo(GameState&, Services& sv) {
     sv.clear_screen();
     sv.present_page();
@@ -83,7 +133,7 @@
     .up_clamp_row = 10,
     .enemy_count = level_two::enemy_starts.size(),
     .check_cell = check_cell,
-    .each_second = step_hazard_and_countdown,
+    .each_second = step_second,
     .complete = end_the_demo,
     .patrols = level_two::patrols,
     .hazard_spots = level_two::hazard_spots,
